The story world montage lays every chunk out where it lies in the world, but nothing in it shows which chunks belong to one room. A room often fills several chunks, so whoever checks the world's layout from the picture has to guess where one room ends and the next begins. When QV_ROOM_OUTLINES is set, the montage test should also write story-rooms-outlined.png to its own data folder, with the edges of the rooms marked. The picture in docs must stay free of markings. A test that needs no display should pin down which edges are marked.

The montage test draws the story world chunk by chunk, and with QV_UPDATE_SCREENSHOTS set it saves the result to docs/story-rooms.png. A cell is kCellW by kCellH pixels, which is 120 by 64 with the present constants. The cells carry no sign of the view id behind them. Two neighbouring cells look the same in the layout whether the player scrolls from one to the other inside a room or crosses into a different room.

The information is already at hand, because the test loads the world into a LevelData and getViewID gives the view id of any chunk. In this program a room is a set of edge-connected chunks with one view id. Two chunks that share an edge are therefore in the same room exactly when their ids are equal, and I need no flood fill to find the borders. Comparing each chunk with its four neighbours is enough.

I put the drawing into a function of its own, outlineRooms, which takes the montage, the world and the range of chunks that the montage covers. For each chunk that has a view it paints the outermost pixel line of the cell on every side where the neighbour's id differs. Painting while the montage is being filled would save a loop, but it would put the marks into the docs picture too. It would also tie the drawing to the windowed test, where it could not be checked without a display.

The outlined picture is a working aid, so it gets its own switch and its own place. QV_ROOM_OUTLINES writes story-rooms-outlined.png into dataDir, the data folder that the fixture empties and creates before each test and does not remove afterwards. The marks go in after the docs picture has been saved, and after the check on dark chunks. With both variables set, docs/story-rooms.png therefore still gets the unmarked montage. With neither set, the test writes no picture, as it does now. I wrap the new save in EXPECT_TRUE, because someone who asks for the picture should hear about it when it cannot be written.

The edges of the world need some care. A chunk in column 0 asks for the view at column -1, and LevelData answers 255 for positions outside its grid, which is NO_VIEW. That differs from the id of any chunk that is drawn, so the outer side gets its mark without a special case. Chunks without a view are skipped as a whole, so the background between rooms stays clean. Where two rooms touch, each paints its own side and the line is two pixels wide. Against empty space it is one pixel wide.

A small example shows the effect. Take a world in which chunks (0, 0) and (1, 0) have view 1, chunk (0, 1) has view 2 and chunk (1, 1) has none. At present nothing distinguishes the border at x = 119 and 120 in the top row, which lies inside one room, from the border at y = 63 and 64 in the left column, which separates two rooms. With the outlines, the pixels (119, 32) and (120, 32) keep their colour, while (60, 63) and (60, 64) turn to kOutline.

That same world makes a good test. It should pin down that the inner border of the wide room stays open, that the border between views 1 and 2 is marked on both sides, and that the left edge of the world is marked. It should also check the border with the empty chunk: (180, 63) belongs to the room and is marked, while (180, 64) belongs to the empty chunk and stays black. The test needs only an sf::Image and a LevelData, so it can be a plain TEST that runs without a display. Its suite needs a name other than StoryRooms, because GoogleTest does not allow TEST and TEST_F to share one suite.

The existing checks on the story world stay as they are. The only other thing to bring up to date is the comment at the top of the file, which tells the reader about QV_UPDATE_SCREENSHOTS and should name the new variable and its output in the same place.

@@ -1,7 +1,9 @@
 // The built story world drawn room by room in a real window (under Xvfb): every chunk of every
 // room is shown by the game's own level drawing, in the game's colours, and laid out where it lies
 // in the world, one montage pixel per art pixel. QV_UPDATE_SCREENSHOTS=1 writes the result to docs/story-rooms.png,
-// so the montage can be taken again whenever the world or the pictures change.
+// so the montage can be taken again whenever the world or the pictures change. QV_ROOM_OUTLINES=1
+// writes story-rooms-outlined.png to the test's data folder: the same montage with the edges of
+// the rooms marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 constexpr int kUnitsPerArtPixel = 3, kZoom = 1;
 constexpr int kCellW = kChunkUnitsW / kUnitsPerArtPixel * kZoom;  // one chunk in the montage
 constexpr int kCellH = kChunkUnitsH / kUnitsPerArtPixel * kZoom;
+const sf::Color kOutline(255, 0, 255);  // the edge of a room in the outlined montage
+
+// Marks the edges of the rooms in a montage of chunks (minX, minY) to (maxX, maxY): neighbouring
+// chunks are one room when they share a view id, so a chunk's side is marked where the ids differ.
+void outlineRooms(sf::Image& montage, const LevelData& data, int minX, int minY, int maxX, int maxY) {
+  for (int cy = minY; cy <= maxY; ++cy)
+    for (int cx = minX; cx <= maxX; ++cx) {
+      const int id = data.getViewID(cx, cy);
+      if (id == LevelData::NO_VIEW) continue;
+      const int left = (cx - minX) * kCellW, top = (cy - minY) * kCellH;
+      for (int y = top; y < top + kCellH; ++y) {
+        if (data.getViewID(cx - 1, cy) != id) montage.setPixel(unsigned(left), unsigned(y), kOutline);
+        if (data.getViewID(cx + 1, cy) != id) montage.setPixel(unsigned(left + kCellW - 1), unsigned(y), kOutline);
+      }
+      for (int x = left; x < left + kCellW; ++x) {
+        if (data.getViewID(cx, cy - 1) != id) montage.setPixel(unsigned(x), unsigned(top), kOutline);
+        if (data.getViewID(cx, cy + 1) != id) montage.setPixel(unsigned(x), unsigned(top + kCellH - 1), kOutline);
+      }
+    }
+}
 
 class StoryRooms : public capture::WindowedWorldTest {
  protected:
@@ -38,6 +60,26 @@
                                         float(cy * kChunkUnitsH + kChunkUnitsH / 2 - 12), 2, 99);
   }
 };
+
+TEST(StoryRoomOutlines, MarkTheEdgesOfRoomsButNotTheChunksInside) {
+  LevelData data;
+  data.setViewID(0, 0, 1);  // a room two chunks wide
+  data.setViewID(1, 0, 1);
+  data.setViewID(0, 1, 2);  // another room below its left half
+  data.setViewID(1, 1, LevelData::NO_VIEW);
+  sf::Image montage;
+  montage.create(unsigned(2 * kCellW), unsigned(2 * kCellH), sf::Color::Black);
+  outlineRooms(montage, data, 0, 0, 1, 1);
+
+  const unsigned w = kCellW, h = kCellH;
+  EXPECT_EQ(montage.getPixel(w - 1, h / 2), sf::Color::Black) << "inside the wide room";
+  EXPECT_EQ(montage.getPixel(w, h / 2), sf::Color::Black) << "inside the wide room";
+  EXPECT_EQ(montage.getPixel(w / 2, h - 1), kOutline) << "between the rooms, upper side";
+  EXPECT_EQ(montage.getPixel(w / 2, h), kOutline) << "between the rooms, lower side";
+  EXPECT_EQ(montage.getPixel(0, h / 2), kOutline) << "the edge of the world";
+  EXPECT_EQ(montage.getPixel(w + w / 2, h - 1), kOutline) << "the room's side towards no room";
+  EXPECT_EQ(montage.getPixel(w + w / 2, h), sf::Color::Black) << "a chunk of no room";
+}
 
 TEST_F(StoryRooms, EveryRoomOfTheStoryWorldIsDrawnInItsColours) {
   const std::string world = std::string(QV_RESOURCE_DIR) + "/quorvant.dat";
@@ -90,6 +132,11 @@
   // Open sky or the middle of a wide hall may show nothing, but most chunks hold walls.
   EXPECT_LT(dark * 4, shown) << dark << " of " << shown << " chunks show nothing at all";
   if (std::getenv("QV_UPDATE_SCREENSHOTS")) montage.saveToFile(std::string(QV_SOURCE_DIR) + "/docs/story-rooms.png");
+  // Only after the picture for docs is written, which stays without outlines.
+  if (std::getenv("QV_ROOM_OUTLINES")) {
+    outlineRooms(montage, data, minX, minY, maxX, maxY);
+    EXPECT_TRUE(montage.saveToFile((dataDir / "story-rooms-outlined.png").string()));
+  }
 }
 
 }  // namespace
